Reading a plain BMP and writing one each work out for themselves how many rows fit the transfer buffer, allocate it and step through the picture. The reader counts rows upwards from the start of the file, while the writer counts image lines downwards, so the same walk exists in two forms that must be kept in agreement by hand. Let the division into chunks be stated in one place that serves both directions. Loaded pixels, written bytes and reported errors must stay as they are, including for a last row without padding.

ReadPlainBmp and WriteBmp both move rows through a buffer of about kChunkBytes. Each computes rowsPerChunk with the same expression, allocates a QByteArray of rowsPerChunk * stride bytes, and runs a loop that takes the smaller of rowsPerChunk and the rows still left. What really differs is small: one reads and unpacks, the other packs and writes.

The duplication is harder to see than it should be because the two loops count differently. The reader has row going up from 0 in file order and turns it into an image line y inside the loop. The writer has y going down from height - 1, takes std::min(rowsPerChunk, y + 1) rows, and subtracts them. Anyone who changes the chunk arithmetic has to work out that both forms mean the same thing, and then change both correctly.

I want one function template, ForEachChunk, placed next to BmpStride, since a stride is what it needs. It owns the buffer and the walk, and it calls a body with the buffer, the first row in file order and the number of rows. The body returns false to stop, and the function passes that on as its own result. This suits both callers: WriteBmp already reports failure as a bool and can return the result directly, while ReadPlainBmp raises ErrInvalidPicture when the result is false, the same error a short read raises now.

A smaller step would be to share only the rowsPerChunk expression. That would leave the allocation and the two opposite loops in place, and those are the part that takes effort to compare. Going the other way, a single routine with a direction flag would mix QFile reads and QIODevice writes in one body, although they have different error handling. Passing the body in keeps each direction's own work where it is.

The buffers differ in one respect today. The reader allocates with Qt::Uninitialized, while the writer fills with zeros because the row padding goes to the file untouched. The shared buffer has to be zeroed, so the reader now pays for clearing one buffer of about 1 MiB per picture, or one row if a row is larger. The clearing happens once and not per chunk, so I accept it in exchange for a single rule. PackRow24 receives only width pixels per row, and the padding has to stay zero across chunks, so the comment about that belongs with the writer.

Take a 24-bit picture of 1000 by 1000 pixels. The stride is 3000 bytes, so 349 rows fit a chunk. The present reader starts chunks at rows 0, 349 and 698 with 349, 349 and 302 rows, and the present writer starts at y 999, 650 and 301 with the same counts. Under the new code both get rows 0, 349 and 698, and the writer's height - 1 - (row + i) gives 999, 650 and 301 for i equal to 0. The image lines go out in the same order and in writes of the same size.

The last row needs care when reading, because its padding may be absent. For a 24-bit picture 5 pixels wide and 2 high, the stride is 16 bytes and the pixels of a row take 15, so the reader asks for 31 bytes. That calculation stays in the reader's body and still sees row + rows == height on the last chunk. The new loop advances by rowsPerChunk even after a shorter final chunk, which only ends the loop, since row is then at or past height. Top-down files keep working because the choice of y by the sign of bmp.height also stays in the reader.

No signature that other files use changes. Existing tests already compare a saved file with expected bytes and the loaded picture with the expected image, which is the right kind of check here. The cases worth pinning down are a picture tall enough for several chunks with a shorter last one, a width whose rows need padding, a top-down file, and a final row without its padding.

@@ -30,6 +30,19 @@
 }
 
 qsizetype BmpStride(qint64 width, qint64 bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Goes through a BMP's rows in file order, as many at a time as the buffer holds. body gets
+// the buffer, zeroed before the first call only, the first row and the number of rows; it
+// gives false to stop, and then so does this.
+template <class F>
+bool ForEachChunk(int height, qsizetype stride, F&& body) {
+    const int rowsPerChunk = static_cast<int>(std::max<qsizetype>(1, kChunkBytes / stride));
+    QByteArray chunk(rowsPerChunk * stride, '\0');
+    for (int row = 0; row < height; row += rowsPerChunk) {
+        if (!body(chunk.data(), row, std::min(rowsPerChunk, height - row))) return false;
+    }
+    return true;
+}
 
 // An RGB32 image to be filled at once. A large one gets huge pages where the system grants
 // them: touching a fresh picture 4 KiB at a time costs more than reading its file.
@@ -153,20 +166,18 @@
     if (image.isNull()) Raise(ErrOutOfMemory);
     if (!file.seek(bmp.offBits)) Raise(ErrInvalidPicture);
     const auto unpack = bmp.bitCount == 24 ? UnpackRow24 : UnpackRow32;
-    const int rowsPerChunk = static_cast<int>(std::max<qsizetype>(1, kChunkBytes / stride));
-    QByteArray chunk(rowsPerChunk * stride, Qt::Uninitialized);
-    for (int row = 0; row < height;) {
-        const int rows = std::min(rowsPerChunk, height - row);
+    const bool whole = ForEachChunk(height, stride, [&](char* chunk, int row, int rows) {
         // The last row may lack its padding; nothing past its pixels is read.
         const qint64 want = qint64(rows - 1) * stride + (row + rows == height ? used : stride);
-        if (file.read(chunk.data(), want) != want) Raise(ErrInvalidPicture);
+        if (file.read(chunk, want) != want) return false;
         for (int i = 0; i < rows; ++i) {
             const int y = bmp.height < 0 ? row + i : height - 1 - (row + i);
-            unpack(reinterpret_cast<const uchar*>(chunk.constData()) + i * stride,
+            unpack(reinterpret_cast<const uchar*>(chunk) + i * stride,
                    reinterpret_cast<QRgb*>(image.scanLine(y)), width);
         }
-        row += rows;
-    }
+        return true;
+    });
+    if (!whole) Raise(ErrInvalidPicture);
     image.setDotsPerMeterX(bmp.dotsPerMeterX);
     image.setDotsPerMeterY(bmp.dotsPerMeterY);
     return image;
@@ -270,17 +281,13 @@
     qToLittleEndian<qint32>(BmpDotsPerMeter(rgb.dotsPerMeterY()), p + 42);
     if (out.write(h) != h.size()) return false;
 
-    const int rowsPerChunk = static_cast<int>(std::max<qsizetype>(1, kChunkBytes / stride));
-    QByteArray chunk(rowsPerChunk * stride, '\0');  // the row padding stays zero
-    for (int y = height - 1; y >= 0;) {
-        const int rows = std::min(rowsPerChunk, y + 1);
+    // Only pixels are put into the chunk, so the row padding stays zero.
+    return ForEachChunk(height, stride, [&](char* chunk, int row, int rows) {
         for (int i = 0; i < rows; ++i)
-            PackRow24(reinterpret_cast<const QRgb*>(rgb.constScanLine(y - i)),
-                      reinterpret_cast<uchar*>(chunk.data()) + i * stride, width);
-        if (out.write(chunk.constData(), rows * stride) != rows * stride) return false;
-        y -= rows;
-    }
-    return true;
+            PackRow24(reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - (row + i))),
+                      reinterpret_cast<uchar*>(chunk) + i * stride, width);
+        return out.write(chunk, rows * stride) == rows * stride;
+    });
 }
 
 // 0, or the error number; a picture too large for the format's size fields counts as 57.
